When the class defaults hold nothing in a part the user picks, applying that part empties it for the students too. Today the question for every student still says that the weights, cut-offs and notes are applied, and marked students are changed with no question that names the loss. A class whose defaults hold only cut-offs can lose everybody's weights this way. Before any record is touched, the user should be told which chosen parts will be cleared and for whom, and be able to decline. Where the defaults hold something in each chosen part, the questions should stay as they are.

ApplyDefaults passes the chosen parts on without looking at what the defaults hold in them. ConfirmEveryStudent builds its question from the fixed words of the chosen PartChoice, so the sentence is the same whether the defaults have four weights or none. The contract of WithClassDefaults is that the chosen parts of the defaults take the place of the student's own. An empty part therefore most likely replaces real values with empty ones, and a test should confirm that.

This is an easy state to reach. UsualClassDefaults offers nothing but the usual cut-offs as a class's first defaults, so a teacher who accepts it and later picks all three parts hands on empty weights and empty notes. The notes matter beyond their text, because fields 86 to 89 also choose the layout of the averages.

The marked path is weaker still. When AskWhichStudents returns a filled list, the present code goes from there to the check for a missing answer with no further question. The user has chosen parts and students by then, but nothing has said that a part is empty in the defaults.

I want the question to describe the effect on the students. OutcomeOf sorts the chosen parts into those the defaults hold something in and those that will be cleared, using a small table of field ranges that matches the comments on DefaultsParts: 2 to 5 for weights, 91 to 102 for cut-offs and 86 to 89 for notes. ApplyQuestion then words the two groups. Skipping the empty parts silently would be another way, but it would change what applying means, and a teacher may really want to clear old weights. Refusing such a run has the same drawback, so telling and asking is the better fit.

Take 28 students, none marked, defaults with only cut-offs, and the key A. The present question is "Apply the weights, cut-offs and notes to all 28 students? (y/n)". With the change it reads "Apply the cut-offs to all 28 students and clear weights and notes? (y/n)". If the defaults hold something in all three parts, JoinedWords gives "weights, cut-offs and notes", so the question comes out exactly as it does now. That is why kPartFields lists cut-offs before notes, although the flags of DefaultsParts stand in another order.

With three students marked and the same defaults, choosing the marked ones leads to no further question today. After the change the user sees "Apply the cut-offs to the 3 marked students and clear weights and notes? (y/n)", which is 78 characters and so fits an 80-column line. That is also why I write "clear weights and notes" without "their", which would take the line to 84. If only the weights are chosen and the defaults have none, there is nothing to apply, and the sentence becomes "Clear the weights of the 3 marked students? (y/n)".

I ask the marked students' question only when outcome.cleared is not empty. An ordinary run on marked students therefore needs no additional key. When something would be cleared, anything but Answer::kYes resets names, and the existing check then ends in NothingApplied. That path already tests for a requested stop before it sets a message, so a stop during the new question needs no handling of its own. It also returns before any record is changed.

A part counts as empty only when every field in its range is an empty string. Defaults with one weight filled in and three left blank are an ordinary setup, and warning about them would make the question noise. A value made of blanks counts as held, since the record keeps text exactly as typed. The question also does not look at the students' records, so it appears even when none of them has anything to lose. Finding that out would mean loading each record before asking, which is too much for one line of warning.

Two comments need to follow the code. The one above kPartChoices says that the question uses the words in mid-sentence, which stops being true once the question takes its names from kPartFields. The words stay for AppliedSummary, whose wording I leave alone, because the clearing has been agreed to by then. The comment at the top of the file speaks of a cancel at either question, and it should cover the new one and say why it exists.

Tests should pin the unchanged question for defaults that hold something in each chosen part, and the mixed and all-cleared wordings. For marked students, one case should check that filled defaults bring no extra question. Another should answer "n" to the clearing question, then check that the records and the marks are as before and that the message says the defaults were not applied. A case with a single weight filled in would fix the rule that a partly filled part is not reported as cleared.

@@ -1,9 +1,11 @@
 /*
  * Hands the class defaults on to students of the list and leaves a one-line result in
  * roster.message. ApplyDefaults first checks that there are defaults and students, then asks which
- * parts to apply and to whom, and only then calls ApplyClassDefaults. A cancel at either question
- * therefore ends with no record touched. Afterwards the marks are reduced to the students not
- * reached, the list is read again and the counts are put into words that fit the console's width.
+ * parts to apply and to whom, and only then calls ApplyClassDefaults. A chosen part that is empty
+ * in the defaults empties the students' own, so the user is told and asked before that happens. A
+ * cancel at any question ends with no record touched. Afterwards the marks are reduced to the
+ * students not reached, the list is read again and the counts are put into words that fit the
+ * console's width.
  */
 #include <cctype>
 #include <optional>
@@ -29,8 +31,8 @@
 };
 
 // The flags stand in the order weights, notes, cut-offs. Each key must also be among the letters
-// AskParts gives to AskChoice. The words begin in lower case because the question uses them in
-// mid-sentence; AppliedSummary raises the first letter itself.
+// AskParts gives to AskChoice. The words are for AppliedSummary, which raises the first letter
+// itself; the questions name the parts from kPartFields.
 constexpr PartChoice kPartChoices[] = {
     {'w', {true, false, false}, "weights"},
     {'c', {false, false, true}, "cut-offs"},
@@ -60,9 +62,69 @@
   return nullptr;
 }
 
+struct PartFields {
+  bool DefaultsParts::*chosen;
+  int first;
+  int last;
+  const char* words;
+};
+
+// The field ranges are those DefaultsParts gives; the order is the one the questions name them in.
+constexpr PartFields kPartFields[] = {
+    {&DefaultsParts::weights, 2, 5, "weights"},
+    {&DefaultsParts::cutoffs, 91, 102, "cut-offs"},
+    {&DefaultsParts::notes, 86, 89, "notes"},
+};
+
+// The chosen parts by what they do to a student: `set` where the defaults hold at least one value,
+// `cleared` where every field of the part is empty in them.
+struct PartsOutcome {
+  std::vector<std::string> set;
+  std::vector<std::string> cleared;
+};
+
+PartsOutcome OutcomeOf(const GradeRecord& defaults, DefaultsParts parts) {
+  PartsOutcome outcome;
+  for (const PartFields& part : kPartFields) {
+    if (!(parts.*part.chosen)) {
+      continue;
+    }
+    bool held = false;
+    for (int field = part.first; field <= part.last; ++field) {
+      held = held || !defaults.value[FieldIndex(field)].empty();
+    }
+    (held ? outcome.set : outcome.cleared).push_back(part.words);
+  }
+  return outcome;
+}
+
+// "weights", "weights and notes", "weights, cut-offs and notes".
+std::string JoinedWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 == words.size() ? " and " : ", ";
+    }
+    joined += words[i];
+  }
+  return joined;
+}
+
+// Kept short: with both groups and marked students it nearly fills 80 columns.
+std::string ApplyQuestion(const PartsOutcome& outcome, const std::string& whom) {
+  if (outcome.set.empty()) {
+    return "Clear the " + JoinedWords(outcome.cleared) + " of " + whom + "? (y/n)";
+  }
+  std::string question = "Apply the " + JoinedWords(outcome.set) + " to " + whom;
+  if (!outcome.cleared.empty()) {
+    question += " and clear " + JoinedWords(outcome.cleared);
+  }
+  return question + "? (y/n)";
+}
+
 // Every student of the list, after the user says yes.
 std::optional<std::vector<std::string>> ConfirmEveryStudent(const Roster& roster,
-                                                            const char* words) {
+                                                            const PartsOutcome& outcome) {
   std::vector<std::string> names;
   for (const RosterEntry& entry : roster.listing.entries) {
     names.push_back(entry.record_name);
@@ -71,7 +133,7 @@
   const std::string whom =
       count == 1 ? "the one student" : "all " + std::to_string(count) + " students";
   // Anything but a clear yes, a cancel included, applies nothing.
-  if (AskYesNo("Apply the " + std::string(words) + " to " + whom + "? (y/n)") != Answer::kYes) {
+  if (AskYesNo(ApplyQuestion(outcome, whom)) != Answer::kYes) {
     return std::nullopt;
   }
   return names;
@@ -165,8 +227,14 @@
   // Must be noted before ConfirmEveryStudent fills the empty list, since after that both cases
   // look alike and the marks would be rewritten for a run that did not use them.
   const bool to_marked = names && !names->empty();
+  const PartsOutcome outcome = OutcomeOf(defaults, choice->parts);
   if (names && names->empty()) {
-    names = ConfirmEveryStudent(roster, choice->words);
+    names = ConfirmEveryStudent(roster, outcome);
+  } else if (to_marked && !outcome.cleared.empty() &&
+             AskYesNo(ApplyQuestion(outcome, MarkedStudentsWords(names->size()))) !=
+                 Answer::kYes) {
+    // Marked students are asked about only where they would lose something.
+    names.reset();
   }
   if (!names) {
     return NothingApplied(roster);
